Several chat tests check the exact error of a turn in ways that help little when they fail. The broken-lock test reads the error of a turn without first checking that the turn failed. The overlapping-turn test can hang instead of failing, either when the first turn never reaches its session or when the second turn is wrongly accepted. The tests for exact refusals, for failed sessions and for revoked executions should report the expected code and message next to what the turn really gave, including an unexpected success. What they accept must stay the same.

The checks in question all concern the result of `run_turn`, which holds either nothing or an `AiError`. They come in two shapes today. Most use a pair: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on its `error()`. `BrokenLocksGiveTheirErrors` skips the first half and calls `.error()` directly on the temporary result.

The direct form is the clearest defect. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a broken lock stopped being noticed and the turn succeeded, the test would compare garbage or crash at the moment when it should say that the turn went through. It only behaves well while the program is correct.

The paired form is safe, but it says little. When the turn succeeds, `ASSERT_FALSE(r)` prints only that a boolean was true, without the error that was wanted. When the error is a different one, the output depends on how GoogleTest prints an `AiError`. That is probably just a byte dump, because the refusal loop already streams `code` and `message` by hand. The failed-session and revoked-execution tests have no such streaming.

The overlapping-turn test has a worse problem, because its assertions affect a running thread. `first` comes from `std::async` with `std::launch::async`, so its destructor waits for the turn to end, and that turn blocks in `released.wait()` until `release` is set. If the second turn is wrongly accepted, `ASSERT_FALSE(second)` returns from the test body before `release.set_value()` runs. The destructor of `first` then waits forever, and the regression shows up as a hung test binary instead of a failure.

The same test can also hang earlier. `entered.get_future().wait()` has no limit, and a first turn that is refused before its session starts never gets to signal that it has entered. I bound this wait to 30 seconds. On a timeout I release the hook first, so that `first.get()` can return even if the turn enters late, and then report the first turn's own error. If that turn succeeded after all, the test still fails, with a message that it did not enter its session in time. Polling both futures would notice a quick refusal sooner, but the extra delay arises only on a failing run, so the simpler wait is enough.

For the messages I want two small predicates that return `::testing::AssertionResult`. One passes for a turn that succeeded, and otherwise gives the code and message. The other takes the expected `AiError` and passes only when the turn failed and its error compares equal. Otherwise it states the expected error, followed either by the fact that the turn succeeded or by the error that came. It checks the result before it reads `error()`, which removes the undefined behaviour. Streaming the details at each check would be the obvious alternative, but it needs a named result every time and would still have to guard against reading an error that does not exist.

Take the second turn of conversation "s-1" while the first is still running. If it were accepted, the present lines would report that `second` was true where false was expected, and then hang. With the new check the failure reads "expected AI_BUSY: Conversation already has an active turn, but the turn succeeded". The test goes on to release the first turn and ends normally. When the turn is refused correctly, the check passes as it does now.

Take also the chat whose active lock is marked broken. If its turn failed with the code INTERNAL but the message "lock", the present comparison fails without necessarily showing either text. The new failure reads "expected INTERNAL: conversation lock, but the turn failed with INTERNAL: lock", which points at the wrong lock straight away. If the turn succeeded, the failure would say so, where the present line reads an error that is not there.

The exact-error checks become non-fatal, and I am doing that on purpose. In the overlap test it is what lets `release.set_value()` run. In the other tests, the lines that follow do not read the result's error, so they can still run and add information about emitted events or memory. One consequence is that in the refusal loop a turn that wrongly starts a session can also fail the session count of later cases. I accept that, because `SCOPED_TRACE` names each case and the first failure still shows the cause.

No check gets weaker. The comparison is still the equality of `AiError`, and success where a failure is wanted still fails the test. The second attempt after the broken memory lock stays as well, because it shows that the busy mark does not linger. I see no need for tests of the predicates themselves, since each has only a few branches and the existing cases exercise the passing ones. What remains to be confirmed is that the suite still passes on the current program, where the only visible difference should be the text of failures.

@@ -92,6 +92,23 @@
 // overlapping or fresh operations.
 ChatTurn turn(std::string message, std::string session = "s-1", std::string op = "op-1") {
   return ChatTurn{std::move(op), std::move(message), std::move(session)};
+}
+
+// Passes for a turn that succeeded; otherwise the failure names the error's code and message.
+::testing::AssertionResult turn_succeeded(const std::expected<void, AiError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the turn failed with " << r.error().code << ": " << r.error().message;
+}
+
+// Passes for a turn that failed with exactly `expected`; otherwise the failure names the expected
+// error and what the turn gave instead. A turn that succeeded has no error to read, so that case
+// is reported on its own.
+::testing::AssertionResult turn_fails_with(const std::expected<void, AiError>& r, const AiError& expected) {
+  if (!r && r.error() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.code << ": " << expected.message << ", but the turn ";
+  if (r) return failure << "succeeded";
+  return failure << "failed with " << r.error().code << ": " << r.error().message;
 }
 
 struct ChatTest : ::testing::Test {
@@ -193,23 +210,30 @@
     released.wait();
   };
   auto first = std::async(std::launch::async, [&] { return chat->run_turn(turn("one", "s-1", "op-a"), access, rec.sink()); });
-  entered.get_future().wait();
+  // A first turn that fails before its session never signals `entered`, so the wait is bounded and
+  // the turn's own error is reported.
+  if (entered.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    release.set_value();
+    ASSERT_TRUE(turn_succeeded(first.get()));
+    FAIL() << "the first turn did not enter its session within 30 s";
+  }
   // Cleared once the first turn is inside the hook, so later turns do not block.
   model.during = nullptr;
 
   Recorder other;
   // Uses its own recorder to show that the refused turn emitted nothing.
   auto second = chat->run_turn(turn("two", "s-1", "op-b"), access, other.sink());
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), (AiError{"AI_BUSY", "Conversation already has an active turn"}));
+  // No fatal check until the release below: leaving the test early would wait forever for `first`.
+  EXPECT_TRUE(turn_fails_with(second, AiError{"AI_BUSY", "Conversation already has an active turn"}));
   EXPECT_TRUE(other.kinds().empty());
   // Another conversation runs meanwhile.
-  EXPECT_TRUE(chat->run_turn(turn("three", "s-2", "op-c"), access, other.sink()));
+  EXPECT_TRUE(turn_succeeded(chat->run_turn(turn("three", "s-2", "op-c"), access, other.sink())));
 
   // Lets the first turn finish; afterwards "s-1" takes a new turn.
   release.set_value();
-  ASSERT_TRUE(first.get());
-  EXPECT_TRUE(chat->run_turn(turn("four", "s-1", "op-d"), access, other.sink())) << "free again after the first turn";
+  ASSERT_TRUE(turn_succeeded(first.get()));
+  EXPECT_TRUE(turn_succeeded(chat->run_turn(turn("four", "s-1", "op-d"), access, other.sink())))
+      << "free again after the first turn";
 }
 
 // Every refusal here happens before any tool session starts: no events, no model call and no
@@ -238,9 +262,7 @@
     SCOPED_TRACE(c.name);
     c.arrange();
     Recorder none;
-    auto r = chat->run_turn(c.t, access, none.sink());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.expected) << r.error().code << " " << r.error().message;
+    EXPECT_TRUE(turn_fails_with(chat->run_turn(c.t, access, none.sink()), c.expected));
     EXPECT_TRUE(none.kinds().empty());
     EXPECT_EQ(model.prompts.size(), sessions) << "no tool session was started";
     // Undoes the mailbox failure so it cannot affect the next case.
@@ -258,8 +280,7 @@
   model.failure = AiError{"AI_LLM", "provider said no (rejected)"};
   Recorder r2;
   auto r = chat->run_turn(turn("second", "s-1", "op-2"), access, r2.sink());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), *model.failure);
+  EXPECT_TRUE(turn_fails_with(r, *model.failure));
   // The search's tool event is still emitted, and nothing follows it.
   EXPECT_EQ(r2.kinds(), std::vector<std::string>{"tool"}) << "no delta, egress or done after a failure";
   EXPECT_EQ(chat->memory(rig.key("acct-1", "s-1")), before);
@@ -274,8 +295,7 @@
   model.calls = {{"search_mails", json::object()}, {"draft_reply", {{"messageId", "m1"}, {"body", "x"}}}};
   model.during = [&](const CallSetup&) { ASSERT_TRUE(rig.hooks->cancel_execution("op-1")); };
   auto r = chat->run_turn(turn("hi"), access, rec.sink());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), (AiError{"AI_CANCELLED", "Execution revoked"}));
+  EXPECT_TRUE(turn_fails_with(r, AiError{"AI_CANCELLED", "Execution revoked"}));
   EXPECT_TRUE(rec.kinds().empty());
   EXPECT_TRUE(chat->memory(rig.key("acct-1", "s-1")).empty());
 }
@@ -300,18 +320,20 @@
   {
     auto c = rig.chat(model.runner());
     c->mark_active_lock_broken();
-    EXPECT_EQ(c->run_turn(turn("hi"), access, rec.sink()).error(), (AiError{"INTERNAL", "conversation lock"}));
+    EXPECT_TRUE(turn_fails_with(c->run_turn(turn("hi"), access, rec.sink()),
+                                AiError{"INTERNAL", "conversation lock"}));
   }
   {
     auto c = rig.chat(model.runner());
     c->mark_memory_lock_broken();
-    EXPECT_EQ(c->run_turn(turn("hi"), access, rec.sink()).error(), (AiError{"INTERNAL", "lock"}));
+    EXPECT_TRUE(turn_fails_with(c->run_turn(turn("hi"), access, rec.sink()), AiError{"INTERNAL", "lock"}));
     // The busy mark did not stay behind.
-    EXPECT_EQ(c->run_turn(turn("hi"), access, rec.sink()).error(), (AiError{"INTERNAL", "lock"}));
+    EXPECT_TRUE(turn_fails_with(c->run_turn(turn("hi"), access, rec.sink()), AiError{"INTERNAL", "lock"}));
   }
   // Marks the shared configuration cell, which every later turn on this rig sees.
   rig.hooks->config_cell()->mark();
-  EXPECT_EQ(chat->run_turn(turn("hi"), access, rec.sink()).error(), (AiError{"INTERNAL", "配置状态异常，请重启应用"}));
+  EXPECT_TRUE(turn_fails_with(chat->run_turn(turn("hi"), access, rec.sink()),
+                              AiError{"INTERNAL", "配置状态异常，请重启应用"}));
   EXPECT_TRUE(rec.kinds().empty());
 }
 
